The inline picture tests for the tty can pass, or crash, without proving what they claim. The picture the host sends is never painted, so rows stored out of order would go unnoticed. A failed save or an unreadable file just yields an empty string, which can then be compared as if it were a picture. The failure test reads the last status without knowing there is one, and never looks at the download folder. Make the tests send a picture whose rows differ, fail clearly at those points, and confirm that an unreceived picture leaves no file behind.

The helper bmpBytes supplies both sides of the main comparison: the host sends its result, and the file found in the download folder must equal it. Today it calls CreateDIB(30, 20, 24), saves the DIB at once and reads the file back. It never writes a pixel, it ignores what SaveDIB returns, and it does not check that the ifstream opened. Each of these weakens the final comparison without any visible sign.

The unpainted picture matters most. CreateDIB probably hands back zeroed rows, and the test does nothing to make them differ. A row of 30 pixels at 24 bits takes 92 bytes, so the 20 rows come to 1840 bytes of pixel data that are probably all alike. If the receiving side swapped two stretches of pixel data of equal length, the kept file would still equal picture, and the test would pass on a damaged transfer.

I fill the pixel data with i % 251. Row 0 then starts with 0, row 1 with 92, row 2 with 184 and row 3 with 25, because 276 % 251 is 25. Since 251 is prime and does not divide 92, the starting values do not repeat within 20 rows. A plain counter cut to a byte would wrap at 256, and 92 shares the factor 4 with 256, so its row starts would repeat after 64 rows. That is harmless at this height, but the prime leaves more room if someone enlarges the picture. The fill covers DIBImageSize bytes from FindDIBBits, which includes the two padding bytes of each row. That is fine because the expected bytes are read back from the saved file.

The second gap is the ignored failure. Suppose SaveDIB cannot write p.bmp. It then returns a code other than kSaveOk, nobody looks at it, the stream fails to open, and picture becomes an empty string. The host is then built around nothing, and whatever goes wrong later points at the transfer instead of at the setup. With the new lines, the EXPECT_EQ against kSaveOk reports the code, and readFile names the path it could not open. The test itself then stops at ASSERT_FALSE(picture.empty()) before it builds the host.

I cannot use ASSERT_EQ inside bmpBytes, because googletest's fatal assertions return void and this function returns a std::string. Turning it into a void function with an output parameter would work, but it makes the call site clumsier. Non-fatal checks in the helper and one fatal check in the test give the same protection. The null check on the DIB is needed because of the fill: SaveDIB has a result for a missing DIB, kSaveNoDib, whereas writing through the bits of a null DIB would crash.

The comparison at the end of the first test has the same hole. It opens kept[0] and reads it without checking the stream, so an unreadable file looks like an empty one. Using readFile there as well means both sides of the comparison are read in the same way and both report a failed open. The comparison still demands equality with picture, and the checks on the file count, the extension and the status line keep their expectations.

The other test ends with statuses.back(). If no status ever arrives, the vector is empty and back() is undefined behaviour, so the regression this test exists to catch could appear as a crash or as garbage instead of a failed check. ASSERT_FALSE(statuses.empty()) in front of it turns the case of zero statuses into an ordinary failure. When there is at least one status, the comparison with "그림을 받지 못했습니다." behaves as before.

That test also says nothing about the disk. A front end that reports failure and still files a partial picture would pass today. I move the directory walk out of the first test into downloaded(), so that both tests look at the folder in the same way, and the second one expects an empty list. GetFolder creates the default download folder when none is stored, so directory_iterator has a directory to open even when nothing was received. The profile folder is fresh for each test, so a leftover file from the other test cannot interfere. That TtyPictures keeps nothing after a failure is my inference from the message it shows, but it is the only outcome that fits that message.

Finally, the code uses std::unique_ptr, std::string and std::vector while relying on other headers to bring them in, and the new helpers lean on the last two even more. I include <memory>, <string> and <vector> directly. Nothing outside the tests has to change. What they should pin down is that the rows arrive in order, that a broken setup is reported as a broken setup, and that a failed picture yields a status and no file.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tty/TtyPictures.h"
 #include "auto/Folders.h"
@@ -19,14 +22,38 @@
 class TtyPicturesTest : public TempProfile {
 protected:
     // Builds a 30 by 20, 24-bit DIB, saves it as a BMP and reads the file back, giving the exact
-    // bytes the host sends and the saved file must equal.
+    // bytes the host sends and the saved file must equal. The pixel bytes count from 0 to 250
+    // over and over: 251 is prime, so no two rows are alike and a misplaced row shows.
     std::string bmpBytes() {
         HDIB dib = CreateDIB(30, 20, 24);
+        if (!dib) {
+            ADD_FAILURE() << "CreateDIB gave no DIB";
+            return {};
+        }
+        uint8_t* bits = FindDIBBits(dib);
+        const size_t size = DIBImageSize(dib);
+        for (size_t i = 0; i < size; ++i)
+            bits[i] = static_cast<uint8_t>(i % 251);
         const std::string path = dir + "/p.bmp";
-        SaveDIB(dib, path);
+        EXPECT_EQ(SaveDIB(dib, path), kSaveOk);
         DestroyDIB(dib);
+        return readFile(path);
+    }
+
+    // The whole file; one that cannot be opened fails the test instead of passing for empty.
+    static std::string readFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the download folder holds now.
+    std::vector<std::filesystem::path> downloaded() {
+        std::vector<std::filesystem::path> files;
+        const std::string download = GetFolder(*registry, FolderKind::Download);
+        for (const auto& entry : std::filesystem::directory_iterator(download))
+            files.push_back(entry.path());
+        return files;
     }
 
     PollEventLoop loop;
@@ -36,6 +63,7 @@
 
 TEST_F(TtyPicturesTest, ReceivedPictureGoesToTheDownloadFolder) {
     const std::string picture = bmpBytes();
+    ASSERT_FALSE(picture.empty());
     DImageHost host(picture, 1, 1, 400);
     // The hooks route the document's byte reads and writes to the scripted host.
     VNImageHooks hooks{[&] { return host.readByte(); }, [&](int b) { host.writeByte(b); },
@@ -53,16 +81,11 @@
     // Two statuses come through; the second names the file, which is the only entry in the
     // download folder and holds the sent bytes unchanged.
     ASSERT_EQ(statuses.size(), 2u);
-    const std::string download = GetFolder(*registry, FolderKind::Download);
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(download))
-        kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = downloaded();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".bmp");
     EXPECT_EQ(statuses[1], "그림을 받았습니다: " + kept[0].filename().string());
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              picture);
+    EXPECT_EQ(readFile(kept[0]), picture);
 }
 
 TEST_F(TtyPicturesTest, RefusedPictureIsReported) {
@@ -77,7 +100,11 @@
     pictures.OpenDImage(std::move(doc));
     inline_->Pump();
     loop.runFor(10);
+    // Without any status there is no last one to read.
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "그림을 받지 못했습니다.");
+    // A picture that was not received leaves no file behind.
+    EXPECT_TRUE(downloaded().empty());
 }
 
 }  // namespace
